The book entry tests should cover a run that ends up saving exactly one declaration. Today nothing checks a save when no declaration is marked, or when the only mark is on a record other than the current one. In both cases the right declaration must be entered, the other two must stay as they were, and no mark may remain. Otherwise a write to the wrong record could go unnoticed.

`ProcessBrokerBook` has to decide which records it works on: the marked ones, or the current one when there are no marks. The check that ends the test just before the new cases concerns a cancelled window, and it expects `FSTATUS` to be untouched in all three records. That shows that nothing is written on cancel, but it says nothing about where a save goes. A mistake in choosing the record would only do damage on a save, so that is the path I want to pin down.

Two situations separate a correct choice from a lucky one. With no marks and the table on record 2, a save must reach record 2 and not the first record. With the table on record 2 and a single mark on record 3, the save must reach record 3 and leave the current one alone. If all three declarations were processed, every record would change, so that kind of run can hide a stray write to a neighbour.

Both cases need the same scripted window and the same checks afterwards, so I put them into one fixture method, `enterOneAndExpectOnly`, which takes the expected record and the value to type. The alternative is to repeat the lambda and the checks in each test, but then the two could drift apart, and the second could end up checking less than the first. The method reads the results through `column`, which opens a work area of its own and selects the earlier one again, so the values come from the file and the form's tables are not disturbed.

For the unmarked case with the value 5, the method expects the window title to end in the code that `column("FKOD_ARC")` gives for record 2, and `FV_OTSR` to read empty, 5, empty in record order. A run that wrongly used the first record would give 5, empty, empty and fail. For the single mark on record 3 the expected column is empty, empty, 5. In `FSTATUS` the entered record must carry flag 4, and the other two must still equal `kPrintedAndConverted` exactly, so a changed status in a neighbour fails even if its `FV_OTSR` stays blank. At present no check would catch either mistake.

The script holds one step only. If a second window opened, `FormScript` would fail the test for want of a step, and if none opened, the unused step would fail it as well, so the number of windows is fixed at one. Each test also expects `FMarked` to be empty at the end. I leave the position of the table after a save unchecked, because these cases are about which record is written. I also don't type a value and then cancel: the window may ask a question of its own there, which would have to be checked first.

@@ -107,6 +107,27 @@
         sx_Select(before);
         return out;
     }
+    // Runs the book with a single window, saved with the value, and checks that the declaration of
+    // that record (from 1) is the one entered and that the other two are as they were created.
+    void enterOneAndExpectOnly(int record, const QString& value) {
+        form_script::FormScript user;
+        QString code;
+        user.act([&](QDialog& dialog) {
+            auto& book = static_cast<TfrmBrokOp&>(dialog);
+            code = book.windowTitle().section(u' ', -1);
+            book.dbeFV_Otsr->setText(value);
+            book.btnOK->click();
+        });
+        form_->ProcessBrokerBook();
+        EXPECT_EQ(user.pending(), 0u);
+        EXPECT_EQ(code, column("FKOD_ARC").value(record - 1));
+        QStringList entered(3, QString());
+        entered[record - 1] = value;
+        EXPECT_EQ(column("FV_OTSR"), entered);
+        QStringList others = column("FSTATUS");
+        EXPECT_TRUE(ArchStatusHasFlag(others.takeAt(record - 1), 4));
+        EXPECT_EQ(others, QStringList(2, QString::fromLatin1(kPrintedAndConverted)));
+    }
 
     testsupport::OwnConfigFolder config_;
     vcl::DialogsHost host_;
@@ -177,6 +198,22 @@
     EXPECT_EQ(column("FSTATUS"), QStringList(3, QString::fromLatin1(kPrintedAndConverted)));
 }
 
+TEST_F(ArchViewBookEntryTest, NothingMarkedOnlyTheCurrentDeclarationIsWrittenBack) {
+    fieldDescriptions();
+    form_->FTables[0]->go(2);
+    enterOneAndExpectOnly(2, u"5"_s);
+    EXPECT_TRUE(form_->FMarked.isEmpty());
+}
+
+TEST_F(ArchViewBookEntryTest, OneMarkedDeclarationIsWrittenBackAndNotTheCurrentOne) {
+    fieldDescriptions();
+    // The table stands on another record than the mark, so a write to the current one would show.
+    form_->FTables[0]->go(2);
+    form_->FMarked = {3};
+    enterOneAndExpectOnly(3, u"5"_s);
+    EXPECT_TRUE(form_->FMarked.isEmpty());
+}
+
 TEST_F(ArchViewBookEntryTest, WithoutTheFieldDescriptionsOrOnAnErrorNothingChangesAndTheMarksStay) {
     form_->FMarked = {1, 2};
     {
